Clean up how layout rows become text elements in the report band. Today the five kinds of text row each repeat the step that applies their box and notes, and each picks the band's caption or value font separately. Both fonts are also built for rectangles, lines and pictures, which have no font. The choice of band font and the step that applies box and notes should each be stated once for all text rows, and rows without text should not build fonts. The finished bands must stay exactly as they are, including element order, names, fonts and boxes.

The loop in addLayoutRows does two jobs in one switch. For a text row it chooses a band call, a font and the notes to apply. For a rectangle, line or picture it only places a shape. The text half takes up most of the switch, because Caption, Value, Field, Expression and Rotated each wrap their own band call in shapeText. Nothing but repetition makes these five agree: a further kind of text could be written without shapeText, and its elements would then silently ignore their notes.

The font rule is spread out in the same way. At the top of each iteration the loop builds captionFont and valueFont by calling row.Font.orBand twice, and each text case then names one of the two. To learn that a rotated row takes the caption font while an expression takes the value font, I have to read every case. Also, at least one of the two fonts is always thrown away, and a Rect, HLine, VLine or Picture row throws away both. The cost is small, but it suggests that a font matters to those rows, and it does not.

I want the text half in a helper, addText, which makes the element of a text row and returns it as a TReportText reference. All the band calls for text return classes derived from TReportText, and shapeText already accepts that base class, so one reference type is enough. The loop then groups the five text contents into a single branch that calls shapeText once on whatever addText returns. The shape cases stay where they are, since they share neither a font nor the notes that texts use.

Inside addText the font is settled before the band call. A row counts as a caption when its content is Caption or Rotated, and it then falls back to fonts.Caption; any other text row falls back to fonts.Value. The row's own font still takes precedence, because the choice goes through row.Font.orBand as before. Once the font is known, Caption and Value rows make exactly the same call to band.text, so they can share one branch.

That shared branch is the default of the inner switch. I considered returning a pointer that is null for shapes and listing all nine contents in both switches, but that adds a null case only to express something the outer switch already decides. The outer switch still names each content and has no default, so a compiler that warns about unhandled enumerators keeps pointing there when a new one appears. The price is that a new text content added to the group but not to addText would come out as a plain label in the value font, so the comment on that branch names the two contents it is meant for.

Take a band whose fonts are Tahoma 10 for captions and Tahoma 8 for values, a pair that one of the layouts really passes. A Rotated row without a font gets Tahoma 10 today through captionFont, and it gets Tahoma 10 afterwards because the caption test includes Rotated. An Expression row with the text "CZP ZAHRPARTIE" and no font gives band.expr the names "CZP" and "ZAHRPARTIE" with Tahoma 8, both now and afterwards. A Rect row with the Thick note is drawn with pen 3 in both versions; the only difference is that the two Tahoma fonts are no longer built for it.

The edge cases move over unchanged. A text without a blank still gives an empty second field name, since the split and the two calls to fields.value are the same. A rotated row still hands its width and height straight to band.rotated and then goes through shapeText, just like the other texts. Each row still makes one band call at its turn in the loop, so the order of the elements does not change. The element name is converted once in the loop and passed on, which avoids a second conversion inside addText.

Two comments need care. The comment at the top of the file says only that the font falls back to the caption or value font, so I want it to say which rows take which. The remark in the rotated case about taking the caption font belongs with the font choice now, leaving only the part about the box in that case. The signature of addLayoutRows stays as it is, so the layouts that call it need no change.

A test should pin down the fallback for each of the five text contents, using caption and value fonts that differ, because swapping them is the easiest mistake to make here. It should also check that a row naming its own font keeps it, and that the Right, Transparent and Shrink notes reach a field, an expression and a rotated text alike. The existing checks on the request forms probably cover part of this already.

@@ -1,8 +1,10 @@
 /*
  * Builds a report band from a table of layout rows, adding one element per row. The row's content
- * decides which band call makes the element, and its font falls back to the band's caption or
+ * decides which band call makes the element. A text row that names no font falls back to one of
+ * the band's fonts: captions, rotated ones included, to the caption font and other texts to the
  * value font. Text elements then take their box, alignment, background and shrinking from the
- * row's notes. Rectangles, lines and pictures use only the notes that concern them.
+ * row's sizes and notes. Rectangles, lines and pictures have no font and use only the notes that
+ * concern them.
  */
 #include "print/LayoutRows.h"
 
@@ -19,6 +21,29 @@
 }
 
 namespace {
+
+// Adds the element of a text row in its font; shapeText then applies the row's box and notes.
+TReportText& addText(TReportBand& band, const QString& name, const TLayoutRow& row, const TRowFonts& fonts) {
+    const bool caption = row.Content == TRowContent::Caption || row.Content == TRowContent::Rotated;
+    const TReportFont font = row.Font.orBand(caption ? fonts.Caption : fonts.Value);
+    switch (row.Content) {
+    case TRowContent::Field:
+        return band.field(name, row.Text, row.Left, row.Top, font);
+    case TRowContent::Expression: {
+        // For example, "CZP ZAHRPARTIE" gives the fields "CZP" and "ZAHRPARTIE". A text without a
+        // blank gives an empty second name, because QStringList::value returns an empty string
+        // past the end.
+        const QStringList fields = row.Text.split(u' ');
+        return band.expr(name, fields.value(0), fields.value(1), row.Left, row.Top, font);
+    }
+    case TRowContent::Rotated:
+        // A rotated row passes its box directly.
+        return band.rotated(name, row.Text, row.Left, row.Top, row.Width, row.Height, font);
+    default:
+        // Caption and Value: both are labels and differ only in the band font chosen above.
+        return band.text(name, row.Text, row.Left, row.Top, font);
+    }
+}
 
 void shapeText(TReportText& text, const TLayoutRow& row) {
     const TRowNotes& notes = row.Notes;
@@ -40,30 +65,13 @@
         const QString name = QString::fromLatin1(row.Name);
         // Only rectangles and lines use the pen.
         const int pen = row.Notes.has(TRowNote::Thick) ? 3 : 1;
-        const TReportFont captionFont = row.Font.orBand(fonts.Caption);
-        const TReportFont valueFont = row.Font.orBand(fonts.Value);
         switch (row.Content) {
         case TRowContent::Caption:
-            shapeText(band.text(name, row.Text, row.Left, row.Top, captionFont), row);
-            break;
         case TRowContent::Value:
-            shapeText(band.text(name, row.Text, row.Left, row.Top, valueFont), row);
-            break;
         case TRowContent::Field:
-            shapeText(band.field(name, row.Text, row.Left, row.Top, valueFont), row);
-            break;
-        case TRowContent::Expression: {
-            // For example, "CZP ZAHRPARTIE" gives the fields "CZP" and "ZAHRPARTIE". A text
-            // without a blank gives an empty second name, because QStringList::value returns an
-            // empty string past the end.
-            const QStringList fields = row.Text.split(u' ');
-            shapeText(band.expr(name, fields.value(0), fields.value(1), row.Left, row.Top, valueFont), row);
-            break;
-        }
+        case TRowContent::Expression:
         case TRowContent::Rotated:
-            // A rotated row passes its box directly and takes the caption font.
-            shapeText(band.rotated(name, row.Text, row.Left, row.Top, row.Width, row.Height, captionFont),
-                      row);
+            shapeText(addText(band, name, row, fonts), row);
             break;
         case TRowContent::Rect:
             band.rectangle(name, row.Left, row.Top, row.Width, row.Height, pen);
